In the video shop, what distinguishes one reward type from another is scattered. The icon, the analytics event for the watch button and the way the reward is paid are each decided in a separate place. Whoever adds or changes a type has to find all three, and a type missed by the click tracing simply goes uncounted. Please bring these three facts together, so that a reward type is described once and the window works from that description. Players must notice no difference: icons, events, amounts paid and the energy request stay as they are.

The window asks the same question three times: which PropType is on offer? ShowReward switches on rewardInfo.type to choose a sprite, OnClickWatchVideo switches on it to choose an event name, and OnWatchVideoCallback switches on it to pay. Each switch is correct by itself. The trouble is that no single place says what a Remind offer or a Coin offer is, so I have to read three functions to find out.

The three switches also treat unhandled types differently. The ones that draw and pay name all of Remind, Freeze, Coin, Strength and Null. The one in OnClickWatchVideo ends in a default label that covers Coin and Null together. If a new PropType appeared, that default would accept it without complaint: its clicks would go untraced, and neither the compiler nor the player would point it out.

I therefore want one description per type, holding the three facts that vary: the icon, the event traced on a click, and the payment. A small struct, OfferTraits, carries them, and a function, DescribeOffer, returns it for a given PropType. The three window functions then ask for the description and use the part they need. Adding a type to these steps becomes one new case instead of three.

An array of rows searched by type would be the obvious alternative, and it would be slightly shorter. I prefer a switch inside DescribeOffer, because a switch over an enumeration without a default label lets compilers such as GCC and Clang warn when an enumerator is missing. A missing array row would only show up at run time as an offer that pays nothing. Whether the build turns that warning on still has to be checked, but the switch at least makes it possible.

Another option is to put virtual methods or separate classes behind each reward type. That is too much for three values per type, and it would spread the description out again. It would probably also pull declarations into the header, whereas everything here can live in an unnamed namespace in the source file. The public face of the window stays as it is.

The icon needs some care, because the sprites are fields of the window instance and not constants. The description cannot hold a sprite itself without being tied to one window. A pointer to member solves this: DescribeOffer returns &VideoShopWindow::spRemind, for instance, and ShowReward applies it to its own object with this->*offer.icon. The sprite fields are public in the class, so the free function may name them.

The payment is a plain function pointer that takes the count. For Remind, Freeze and Coin it is a lambda without captures that passes the matching PlayerData value to AddOwned, which does the same read, add and store as the local add lambda does today. For Strength the lambda ignores the count and calls WatchStrengthVideoCallback, which is a public static member and so needs no window. That keeps the rule that the server decides the amount of energy.

Null remains the odd case. Today it keeps the previous icon, sends no event and pays nothing. In the new code its case breaks out of the switch and DescribeOffer returns an empty OfferTraits, whose three members are all null. Each user tests its member before using it, so Null still does nothing in all three places. A value outside the enumeration takes the same path, and that also matches the present switches, which simply fall through for it.

Take a Remind offer with a count of 2 while the player owns 3. Today the icon switch picks spRemind, the label reads "x2", the click sends click_prop_watch, and the callback stores 3 + 2 = 5 through RemindCount. With the new lines, DescribeOffer returns spRemind, click_prop_watch and the lambda for RemindCount. The same icon is drawn, the same event goes out, and AddOwned stores 5.

Now take a Strength offer with a count of 5. At present the label reads "x5", the click sends click_energy_watch, and the callback calls WatchStrengthVideoCallback without adding the 5 to any PlayerData value. Afterwards the payment lambda receives the 5 and drops it, then makes the same call. I state that in a comment next to the case, because a count that is passed in and ignored would otherwise look like a mistake.

Two comparisons with PropType::Strength stay outside the description. One drives the strength flag that shows or hides gaCoin, and the other guards the daily limit in OnClickWatchVideo. Each concerns energy alone and is a simple yes or no in one place, so moving them into OfferTraits would add members that every other type leaves empty. The description is meant for facts that vary across the types.

The order of events has to survive. The event is still traced before the daily limit check, so refused clicks are counted as they are now. In the callback, videoPending_ is still cleared before anything is paid, so a repeated callback cannot pay twice. The type and count are still read from rewardInfo at payment and not copied when the video starts, which keeps the condition that rewardInfo must hold the offer the video was started for.

The comment at the top of the file says that the callback switches on the stored type, which stops being true. I reword it to say that the callback pays the stored type, and I point to DescribeOffer as the place where the types are told apart. The remark that 3 owned and a count of 2 stores 5 moves to AddOwned, where the addition now happens. The remark about the energy count moves to the Strength case.

A test should pin down the behaviour for each type rather than the new helper. For Remind, Freeze and Coin it should check the sprite and that only the matching PlayerData value grows by the count. It should also check that a Coin click traces no event while Remind and Freeze send the same one. For Strength it should check that the energy request is made and that no prop or coin value changes. For Null it should check that the previous sprite stays and nothing is paid.

@@ -1,8 +1,9 @@
 /*
  * Presents one reward and pays it out after a rewarded video. Show stores the offer in rewardInfo
  * and draws it through ShowReward; a click on the watch button checks that a video can be had,
- * sets videoPending_ and starts it. The video's callback clears that flag and switches on the
- * stored type: props and coins go into PlayerData, while energy is left to a NetManager request.
+ * sets videoPending_ and starts it. The video's callback clears that flag and pays the stored
+ * type: props and coins go into PlayerData, while energy is left to a NetManager request. The icon,
+ * the traced event and the payment of each type are described once, in DescribeOffer.
  * The type and count are read again at payment, so rewardInfo must still hold the offer the video
  * was started for.
  */
@@ -20,6 +21,47 @@
 #include "game/tables/TextKeys.h"
 #include "game/ui/ButtonExtension.h"
 #include "game/ui/UITipsManager.h"
+
+namespace {
+
+// What sets one type of reward apart from the others. A null member means that the type does
+// without it.
+struct OfferTraits {
+    // The window's sprite field with the icon; null keeps the icon that is already drawn.
+    engine::AssetRef<engine::Sprite> VideoShopWindow::*icon = nullptr;
+    // The event traced for a click on the watch button; null traces none.
+    const char* clickEvent = nullptr;
+    // Pays the reward of one watched video; null pays nothing.
+    void (*pay)(int count) = nullptr;
+};
+
+// Adds to what is owned at this moment: 3 owned and a count of 2 stores 5.
+void AddOwned(IntData& owned, int count) { owned.SetValue(owned.Value() + count); }
+
+// A new type of reward gets its case here. There is no default label, so that the compiler can
+// warn about a type that has none.
+OfferTraits DescribeOffer(PropType type) {
+    switch (type) {
+    case PropType::Remind:
+        return {&VideoShopWindow::spRemind, "click_prop_watch",
+                [](int count) { AddOwned(PlayerData::RemindCount(), count); }};
+    case PropType::Freeze:
+        return {&VideoShopWindow::spFreeze, "click_prop_watch",
+                [](int count) { AddOwned(PlayerData::FreezeCount(), count); }};
+    case PropType::Coin:
+        return {&VideoShopWindow::spCoin, nullptr,
+                [](int count) { AddOwned(PlayerData::CoinCount(), count); }};
+    // The count is not added for energy; it only feeds the label.
+    case PropType::Strength:
+        return {&VideoShopWindow::spStrength, "click_energy_watch",
+                [](int) { VideoShopWindow::WatchStrengthVideoCallback(); }};
+    case PropType::Null:
+        break;
+    }
+    return {}; // nothing to draw, trace or pay
+}
+
+} // namespace
 
 void VideoShopWindow::Start() {
     ButtonExtension::AddListener(btnClose.Get(), [this] { OnClickClose(); });
@@ -47,25 +89,9 @@
         n->SetActive(strength);
     if (engine::Node* n = gaCoin.Get())
         n->SetActive(!strength);
-    const engine::AssetRef<engine::Sprite>* icon = nullptr;
-    switch (rewardInfo.type) {
-    case PropType::Remind:
-        icon = &spRemind;
-        break;
-    case PropType::Freeze:
-        icon = &spFreeze;
-        break;
-    case PropType::Coin:
-        icon = &spCoin;
-        break;
-    case PropType::Strength:
-        icon = &spStrength;
-        break;
-    case PropType::Null:
-        break; // keeps the previous icon
-    }
-    if (engine::Image* image = imgIcon.Get(); image && icon)
-        image->sprite = *icon;
+    const OfferTraits offer = DescribeOffer(rewardInfo.type);
+    if (engine::Image* image = imgIcon.Get(); image && offer.icon)
+        image->sprite = this->*offer.icon;
     if (engine::Text* t = txtCount.Get())
         t->text = "x" + std::to_string(rewardInfo.count);
 }
@@ -77,17 +103,8 @@
 void VideoShopWindow::OnClickWatchVideo() {
     // Traced before the checks below, so refused clicks are counted too; a coin offer sends no
     // event.
-    switch (rewardInfo.type) {
-    case PropType::Remind:
-    case PropType::Freeze:
-        AnalysisController::TraceEvent("click_prop_watch", "");
-        break;
-    case PropType::Strength:
-        AnalysisController::TraceEvent("click_energy_watch", "");
-        break;
-    default:
-        break;
-    }
+    if (const char* clickEvent = DescribeOffer(rewardInfo.type).clickEvent)
+        AnalysisController::TraceEvent(clickEvent, "");
     // Only energy has a daily limit here; the other types go straight to the ad check.
     if (rewardInfo.type == PropType::Strength && UserInfo::DailyADStrength == 0) {
         UITipsManager::Instance()->Show(TextKeys::NoEnergyVideosLeft);
@@ -115,25 +132,8 @@
     // Cleared before paying, so a repeated callback for the same video stops at the check above
     // and adds nothing.
     videoPending_ = false;
-    // Adds to what is owned at this moment: 3 owned and a count of 2 stores 5.
-    auto add = [this](IntData& owned) { owned.SetValue(owned.Value() + rewardInfo.count); };
-    switch (rewardInfo.type) {
-    case PropType::Remind:
-        add(PlayerData::RemindCount());
-        break;
-    case PropType::Freeze:
-        add(PlayerData::FreezeCount());
-        break;
-    case PropType::Coin:
-        add(PlayerData::CoinCount());
-        break;
-    // rewardInfo.count is not added for energy; it only feeds the label.
-    case PropType::Strength:
-        WatchStrengthVideoCallback();
-        break;
-    case PropType::Null:
-        break;
-    }
+    if (const OfferTraits offer = DescribeOffer(rewardInfo.type); offer.pay)
+        offer.pay(rewardInfo.count);
     // Closing the window leaves videoPending_ set, so the reward may arrive while it is hidden: it
     // is still paid, and only the hide is skipped.
     if (IsShow())
